Each message in the catalog can be shown only in the wording held in the MsgText column of the Msg table. A site whose staff read another language has to replace the whole catalog file, and a partial translation is no use to it.

Let a site choose another text column of Msg with the setting MsgTextColumn in section PARAM. A message with no text in that column should still appear in its MsgText wording. If the catalog has no such column, note that in the error log and carry on with MsgText. Without the setting, lookups stay as they are.

Today InitMsgDB prepares "Select * From Msg Where MsgID = ?", and the lookup reads the column MsgText from the row it finds. The statement already fetches any further columns the table has, but the lookup never reads them. A catalog that carries a second wording next to MsgText therefore opens without complaint, and the second wording is never shown. The cause is simply that the column name is fixed in the lookup and no setting has a say in it.

The choice of column has to live somewhere between InitMsgDB and the lookups. A file-level variable would work, but the prepared query is kept in the process-wide record, and a separate variable could fall out of step with it when that record is started afresh. I prefer to put the choice into the statement itself. The query then yields the right text under the name MsgText, and the lookup needs no new branch, only a comment saying that the name may stand for another column. LocalMsg and ZEDOZ share that query, so both follow the setting.

With a column chosen, the statement selects Coalesce(NullIf(column, ''), MsgText) As MsgText. NullIf turns an empty text into null and Coalesce then falls back to MsgText, so an untranslated message behaves the same whether its cell is null or empty. A cell that holds only blanks counts as a text and is shown as it stands; I see no reason to guess at what its author meant. The Where clause does not change, so a key without a row still comes back as itself.

The setting is free text, so I check it against the table before it goes into the statement. QSqlDatabase::record gives the fields of Msg, and QSqlRecord::indexOf finds a name without regard to case. I then take the name as the table spells it and let the driver's escapeIdentifier quote it, which also makes column names with blanks work. The check matters for another reason: SQLite may read an unknown name in double quotes as a string literal, and a typing mistake could then show the column's name in place of every message.

A name that the table lacks should not cost the site its whole catalog. InitMsgDB returns false when prepare fails, and treating a misspelt setting the same way would leave the screens with empty texts. So I record the problem with WriteErrLogQuiet under the label InitMsgDB and use the present statement. I choose the quiet form because the program can still show every message in its MsgText wording, and a warning box at each start would be out of proportion. The record carries the number 3265, the classic code for an item not found in a collection, together with the name that was asked for.

Take a row whose MsgID is PrintOK, with 列印完成 in MsgText and "Printed" in a column MsgTextEN. Today LocalMsg("PrintOK") gives 列印完成 whatever the settings file says. With MsgTextColumn=MsgTextEN it gives "Printed". If MsgTextEN is null or empty in that row, the result is 列印完成 again. With MsgTextColumn=MsgTextXX and no such column, the result is also 列印完成, and the error log gains one record each time InitMsgDB gets that far.

Sites without the setting get the same statement text as today, because IniGetString gives an empty text for a missing key and the helper then returns the present query at once. Placeholders need no work either: they are replaced after the text has been read, so a translated text can use the same %%1 to %%3 marks. The setting is read when InitMsgDB runs, so a change to it takes effect at the next call, normally the next start of the program.

A test should build a catalog with a second text column and pin down five cases: a translated row, a row with null there, a row with an empty text there, an unknown key, and a setting that differs from the column name only in case. A further case should name a missing column and check that InitMsgDB still succeeds, that the MsgText wording comes back, and that the error log names the column. The cases without the setting should pass untouched.

@@ -9,7 +9,9 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -35,6 +37,8 @@
     // string.
     if (!c.MsgCommand.next())
         return key;
+    // The statement gives the text under this name even when the settings choose another column
+    // (see messageQuery).
     QString text = c.MsgCommand.value(QStringLiteral("MsgText")).toString();
     // Releases the result, so the next exec of the shared query starts clean.
     c.MsgCommand.finish();
@@ -49,6 +53,30 @@
         }
     }
     return text;
+}
+
+// The statement that finds a message by its key. With a column given, the text comes from that
+// column of Msg, and from MsgText where the column is null or empty. The result is named MsgText
+// either way, so lookup reads both alike.
+QString messageQuery(const QSqlDatabase &database, const QString &column)
+{
+    const QString plain = QStringLiteral("Select * From Msg Where MsgID = ?");
+    if (column.isEmpty())
+        return plain;
+
+    // The name is checked first, because SQLite may take an unknown quoted name for a text
+    // literal. A wrong name is only logged: the catalog still serves its MsgText wording.
+    const QSqlRecord fields = database.record(QStringLiteral("Msg"));
+    const int index = fields.indexOf(column);
+    if (index < 0) {
+        WriteErrLogQuiet(QStringLiteral("InitMsgDB"),
+                         {3265, QStringLiteral("訊息資料庫沒有欄位：") + column});
+        return plain;
+    }
+    const QString name =
+        database.driver()->escapeIdentifier(fields.fieldName(index), QSqlDriver::FieldName);
+    return QStringLiteral("Select Coalesce(NullIf(") + name
+           + QStringLiteral(", ''), MsgText) As MsgText From Msg Where MsgID = ?");
 }
 
 } // namespace
@@ -84,7 +112,11 @@
     }
     QSqlQuery command(conn->database());
     command.setForwardOnly(true);
-    if (!command.prepare(QStringLiteral("Select * From Msg Where MsgID = ?"))) {
+    // Key MsgTextColumn in section PARAM chooses the column the texts come from, for a catalog
+    // that holds a second language. Without it they come from MsgText.
+    const QString column =
+        IniGetString(c.IniFile, QStringLiteral("PARAM"), QStringLiteral("MsgTextColumn"));
+    if (!command.prepare(messageQuery(conn->database(), column))) {
         WriteErrLog(QStringLiteral("InitMsgDB"), db::errorOf(command.lastError()));
         return false;
     }
